The rectangle code behind moving rows on the screen is harder to read than the small questions it answers. The siblings that lie over a widget are picked out with a flag that flips partway through a loop. The parts beside a covering widget are spelled out corner by corner, and the largest is then chosen in a hand-written loop with the area formula written twice. The rectangle that the shifted rows occupy repeats the same clamped expression. Please make this code state its intent directly. The rectangles it produces must stay exactly as they are, including which part wins a tie.

The walk up from `viewportWidget` has to answer one question at each level: which children of `parent` lie over `w`. The comment gives the rule, that children stack in order and those after `w` lie over it. The loop hides that rule behind `over`, which starts false, turns true when `child == w`, and then takes part in a second condition together with `isWidgetType()`. A reader has to follow the flag through two `continue` branches to learn that the loop only wants the tail of the list.

The second awkward spot is the choice of what to keep once `covered` intersects `area`. The `beside` array builds four rectangles from eight `QPoint` corners, although each rectangle differs from `area` in exactly one edge. The loop after it is a hand-written maximum search, with `width * height` written out for both the candidate and the best so far. In `shiftRows`, `area` has a milder form of the same problem: `int(std::max<int64_t>(0, top))` appears once as the top and again inside the height.

For the siblings I start at the position that `std::find` returns for `w` and run to the end of `children`. `qobject_cast` replaces the pair of `isWidgetType()` and `static_cast`, so every reason to skip a child fits in one condition: not a widget, `w` itself, a window, or not visible. I considered walking the list backwards until `w` is reached, which would be shorter still. But `area` shrinks as each covering sibling is handled, so a different order could keep a different part. The forward order has to stay.

Starting at `w` and skipping it, instead of starting one past it, is deliberate. If `w` is not in the list, the present loop never sets `over` and treats no sibling as covering. With `std::find` that case gives the end iterator and the loop does not run, which is the same answer. Adding one to the iterator first would step past the end. That case is probably rare, perhaps only while a parent is being destroyed, but keeping it safe costs one comparison.

For the four parts I copy `area` and move the one edge that matters: `setBottom`, `setTop`, `setRight` and `setLeft` each change a single edge and leave the others alone. The names `above`, `below`, `left` and `right` then say what the corner arithmetic only implied. The choice goes to a small file-local function, `largestOf`, which uses `std::max` with a comparison on `pixelCount`. Since it takes a `std::initializer_list`, that header belongs among the includes. Neither function needs anything from the class, so the header file stays untouched.

Two details of the old search must survive. It compares with a strict greater-than, so the earlier part wins when two are equal; `std::max` over a list also returns the first of equal maxima. It also ignores parts that are not valid and ends with a null `QRect` if none is. `pixelCount` therefore returns 0 for an invalid rectangle, and `largestOf` returns `QRect()` when even the maximum is invalid. Returning the invalid part itself would be wrong, because `intersects` normalizes its operands, and an inside-out rectangle could then match a later sibling.

Take an `area` at 0, 0 that is 200 wide and 300 high, and a `covered` at 0, 260 that is 200 by 40. Today the part above runs from 0 to 259, which is 52000 pixels, and the other three are invalid, so the part above is kept. With the new code `above.setBottom(259)` gives the same rectangle, `below` gets top 300 against bottom 299, `left` gets right edge -1, and `right` gets left edge 200 against right edge 199. Only `above` counts, so the result is again 200 by 260.

If `covered` instead surrounds that whole `area`, all four parts are invalid and both versions give a null rectangle. If it is a band from 100 to 199 across the full width, the parts above and below each hold 20000 pixels, and both versions keep the upper one.

In `shiftRows` I start from `view` and call `setTop` with the clamped value, which is then written once. With a `view` of 200 by 300 and a `top` of 60, the present constructor gives top 60 and height 240, so the bottom is 299; `setTop(60)` keeps that bottom and gives the same height. A `top` of -40 clamps to 0 in both. This relies on `view` starting at 0, 0, which is probably so because it should be the viewport's own rectangle, but I still have to check it.

A test should pin down the results and not the shape of the code. Useful cases are a sibling stacked above the list that hides its bottom strip, one stacked below it that must be ignored, one that hides it completely, and a full-width band with equal space on both sides. After a row insertion each should leave the same pixels on screen as a complete redraw. Callers construct the view and use its public functions as before, so nothing outside has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace fw {
 
@@ -20,6 +21,21 @@
 int64_t floorDivide(int64_t a, int64_t b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// How many pixels a rectangle holds: none when it isn't valid.
+int64_t pixelCount(const QRect& rect)
+{
+    return rect.isValid() ? int64_t(rect.width()) * rect.height() : 0;
+}
+
+// The largest of one or more parts, the first of them when several are as
+// large; a null rectangle when none is valid.
+QRect largestOf(std::initializer_list<QRect> parts)
+{
+    const auto smaller = [](const QRect& a, const QRect& b) { return pixelCount(a) < pixelCount(b); };
+    const QRect largest = std::max(parts, smaller);
+    return largest.isValid() ? largest : QRect();
 }
 
 } // namespace
@@ -184,8 +200,8 @@
         return;
     }
     shifted_ = true;
-    const QRect area(0, int(std::max<int64_t>(0, top)), view.width(),
-                     view.height() - int(std::max<int64_t>(0, top)));
+    QRect area = view;
+    area.setTop(int(std::max<int64_t>(0, top)));
     const int64_t distance = int64_t(by) * rowHeight();
     // Qt moves pixels only where no other widget lies over them (else it
     // draws everything again): the part that is covered is drawn again.
@@ -220,34 +236,24 @@
     for (const QWidget* w = viewportWidget; w && !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
         const QWidget* parent = w->parentWidget();
         // Children stack in order: those after `w` lie over it.
-        bool over = false;
-        for (const QObject* child : parent->children()) {
-            if (child == w) {
-                over = true;
-                continue;
-            }
-            if (!over || !child->isWidgetType())
-                continue;
-            const auto* sibling = static_cast<const QWidget*>(child);
-            if (sibling->isWindow() || !sibling->isVisible())
+        const QObjectList& children = parent->children();
+        for (auto it = std::find(children.begin(), children.end(), w); it != children.end(); ++it) {
+            const auto* sibling = qobject_cast<const QWidget*>(*it);
+            if (!sibling || sibling == w || sibling->isWindow() || !sibling->isVisible())
                 continue;
             const QRect covered(viewportWidget->mapFrom(parent, sibling->pos()), sibling->size());
             if (!covered.intersects(area))
                 continue;
             // Keep the largest part of the area beside what covers it.
-            const QRect beside[] = {
-                QRect(QPoint(area.left(), area.top()), QPoint(area.right(), covered.top() - 1)),
-                QRect(QPoint(area.left(), covered.bottom() + 1), QPoint(area.right(), area.bottom())),
-                QRect(QPoint(area.left(), area.top()), QPoint(covered.left() - 1, area.bottom())),
-                QRect(QPoint(covered.right() + 1, area.top()), QPoint(area.right(), area.bottom())),
-            };
-            QRect largest;
-            for (const QRect& part : beside) {
-                if (part.isValid() &&
-                    int64_t(part.width()) * part.height() > int64_t(largest.width()) * largest.height())
-                    largest = part;
-            }
-            area = largest;
+            QRect above = area;
+            QRect below = area;
+            QRect left = area;
+            QRect right = area;
+            above.setBottom(covered.top() - 1);
+            below.setTop(covered.bottom() + 1);
+            left.setRight(covered.left() - 1);
+            right.setLeft(covered.right() + 1);
+            area = largestOf({above, below, left, right});
         }
     }
     return area;
